What this file knows about containers is scattered. Whether a format is MPEG-4, Matroska or AVI is decided by separate name tests in different functions, two by substring and one by comparing the whole string, and "is MPEG-4" silently stands for several unrelated facts.

State the facts about each container in one place, and have the functions that depend on them consult it. Match a demuxer by a complete entry in its comma-separated name list, not by a fragment. Keep the check for gaps in a stream's description separate from the container question. Answers for MPEG-4, Matroska, AVI and other files must stay the same.

The present code asks what kind of container it has in three ways. `isMpeg4Family` runs `std::strstr` for "mp4" over `iformat->name`, `storesPresentationTimesOnly` does the same for "matroska", and `timesDecodeOrderOnly` uses `std::strcmp` against "avi". Each of them repeats the null test on `iformat`. Nothing is broken for the formats in use, but the rules are inconsistent, and a reader has to visit several functions to learn how one container is treated.

The larger problem is what `isMpeg4Family` stands for. In `needsStreamInfo` it means that the header normally describes the streams. In `lengthFromLastTimestamps` it means that the duration estimation method cannot be trusted. In `mediaOrigin` it means that time 0 is timestamp 0 by definition. Only the first two follow from the same property, namely how much the header settles. Someone adding a container that shares one of these properties but not the other would have to take the predicate apart first.

I therefore want to record properties instead of identities. There are three: how much the header settles, where time 0 lies, and whether the packet times have a peculiarity the commands must allow for. Each becomes a small enum, and `ContainerTraits` holds one value of each. I prefer enums to a row of booleans because a table entry such as `TimeOrigin::zero` explains itself, whereas `true, true, false, false` would send the reader back to the struct.

The default member values of `ContainerTraits` describe a container that the table does not list: a partial header, an origin at the earliest timestamp, and nothing unusual about packet times. That is how the present code treats such a file, because every name test fails for it. It is also the answer when `iformat` is null, so `traitsOf` returns a default-constructed value in both cases and the callers no longer need their own null tests.

The table then needs three entries. "mp4" has a complete header and a zero origin. "matroska" differs from the defaults only in `PacketTimes::presentationOnly`, and "avi" only in `PacketTimes::decodeOrderOnly`. I spell out all three fields in every entry, although two entries repeat defaults, so that the table can be read alone.

Matching deserves care. FFmpeg gives a demuxer a comma-separated list of short names, so neither existing method is quite right: a substring test accepts a fragment of a longer name, and a whole-string comparison fails as soon as a list has a second entry. `listsName` walks the list and compares complete entries. The library has `av_match_name` for a similar purpose, but it ignores case and gives special meaning to "ALL" and to a leading minus sign. It would also need another FFmpeg include in this file, while `ffmpeg.h` is where those are gathered. A short loop over a `std::string_view` is simpler to reason about.

Take the MPEG-4 demuxer, whose name is "mov,mp4,m4a,3gp,3g2,mj2". Today `strstr` finds "mp4" inside that string, so `isMpeg4Family` is true and `mediaOrigin` returns 0 whatever `start_time` says. With the table, `listsName` compares "mov" and moves on, then compares "mp4" and succeeds. `traitsOf` returns the entry with `TimeOrigin::zero`, and `mediaOrigin` again returns 0.

Now take an MPEG-TS, with the name "mpegts", a `start_time` of 1400000 and a time base of 1/90000. Today it fails the "mp4" test, its start time is present and positive, and `av_rescale_q` gives 126000 ticks. With the table it matches no entry, the origin is `TimeOrigin::earliest`, the same two conditions on `start_time` let it through, and the result is again 126000. A missing, zero or negative `start_time` still gives 0.

The visible difference is confined to names outside this set. A demuxer called "xmp4" would pass as MPEG-4 today and would not afterwards, while one called "avi,other" would fail the `strcmp` today and would match afterwards. I know of no FFmpeg demuxer in either position, so I expect no real file to be treated differently. If one did appear, complete entries would be the right basis for the decision.

`needsStreamInfo` also mixes two questions: whether the container's header is enough in general, and whether a particular stream's description has a gap. I move the second into `isIncomplete`, which takes the codec parameters. It keeps the same conditions: an audio sample rate at or below 0, a video width or height at or below 0, or a VP9 stream whose `format` or `profile` is negative. This also puts the comment about MPEG-4 Part 2 and VP9 next to the video checks it explains, because at present it sits directly above the audio check.

The loop has to remain after the container test. `HeaderScope::complete` is a statement about the usual case, and an MPEG-4 file can still have a stream with an audio `sample_rate` of 0. Such a file needs its first frames read today and will still need it, since the loop returns true at the first incomplete stream. The comment on the enumerator says so, to prevent anyone from dropping the loop as redundant.

In `lengthFromLastTimestamps` the present comment says that MPEG-4 files are not read further than their header. The loop in `needsStreamInfo` shows that some of them are, so I reword it. What matters is that the method may never have been set, and that its zero value is `AVFMT_DURATION_FROM_PTS`, which would look like a length taken from timestamps. Returning false first for a complete header keeps today's answer, and the duration and method tests are unchanged for the rest.

The public functions keep their signatures, so callers are unaffected. Asset loading, the stream decoder and the passthrough reader all use `mediaOrigin`, and a shift there would move every time they report, which is why I compare its results most carefully. Among the includes, `<cstring>` served the two string functions that disappear, and `<string_view>` takes its place. The lookup runs on each call over three entries, which is too little work to justify storing the result anywhere.

A test can work through those public functions without media files: allocate an `AVFormatContext`, set `iformat` from `av_find_input_format`, and fill in `start_time`. It should pin that Matroska alone reports presentation times only, that AVI alone reports decode order only, and that MPEG-4 yields origin 0 for a positive start time where MPEG-TS yields the rescaled value. A context with a null `iformat` should answer like an unlisted container. For `lengthFromLastTimestamps`, a set duration with the method left at zero should give false for MPEG-4 and true for MPEG-TS.

@@ -1,7 +1,7 @@
 #include "platform/media/ffmpeg/ffmpeg.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/frame_limits.h"
@@ -9,23 +9,77 @@
 namespace corvana::media::ff {
 namespace {
 
-bool isMpeg4Family(const AVFormatContext* input) {
-  return input->iformat != nullptr && std::strstr(input->iformat->name, "mp4") != nullptr;
+// How much of what the commands need a container's header settles.
+enum class HeaderScope {
+  complete,  // the streams and the length, save the gaps isIncomplete() finds
+  partial,   // too little: the first frames have to be read as well
+};
+
+// Where time 0 of the file's media lies.
+enum class TimeOrigin {
+  zero,      // at timestamp 0, by the container's definition
+  earliest,  // at the earliest timestamp, wherever that is
+};
+
+// What the commands have to allow for in the times of the packets.
+enum class PacketTimes {
+  usual,             // nothing in particular
+  presentationOnly,  // no decode times are stored
+  decodeOrderOnly,   // packets are timed in decode order alone
+};
+
+// The facts about a container that the commands depend on. The defaults
+// hold for any container that kKnownContainers does not list.
+struct ContainerTraits {
+  HeaderScope header = HeaderScope::partial;
+  TimeOrigin origin = TimeOrigin::earliest;
+  PacketTimes times = PacketTimes::usual;
+};
+
+struct KnownContainer {
+  std::string_view name;  // one of the demuxer's short names
+  ContainerTraits traits;
+};
+
+constexpr KnownContainer kKnownContainers[] = {
+    {"mp4", {HeaderScope::complete, TimeOrigin::zero, PacketTimes::usual}},
+    {"matroska", {HeaderScope::partial, TimeOrigin::earliest, PacketTimes::presentationOnly}},
+    {"avi", {HeaderScope::partial, TimeOrigin::earliest, PacketTimes::decodeOrderOnly}},
+};
+
+// Whether `name` is a complete entry of the comma-separated list `names`.
+bool listsName(std::string_view names, std::string_view name) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+ContainerTraits traitsOf(const AVFormatContext* input) {
+  if (input->iformat == nullptr) return {};
+  for (const KnownContainer& known : kKnownContainers) {
+    if (listsName(input->iformat->name, known.name)) return known.traits;
+  }
+  return {};
+}
+
+// Whether a stream's description leaves out something the commands need.
+bool isIncomplete(const AVCodecParameters* p) {
+  if (p->codec_type == AVMEDIA_TYPE_AUDIO) return p->sample_rate <= 0;
+  if (p->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  // An MPEG-4 Part 2 sample description may leave its picture size to the
+  // stream's own header; a VP9 one its profile and pixel format.
+  if (p->width <= 0 || p->height <= 0) return true;
+  return p->codec_id == AV_CODEC_ID_VP9 && (p->format < 0 || p->profile < 0);
 }
 
 // Whether the header alone leaves out something the commands need.
 bool needsStreamInfo(const AVFormatContext* input) {
-  if (!isMpeg4Family(input)) return true;
+  if (traitsOf(input).header == HeaderScope::partial) return true;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecParameters* p = input->streams[i]->codecpar;
-    // An MPEG-4 Part 2 sample description may leave its picture size to the
-    // stream's own header; a VP9 one its profile and pixel format.
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate <= 0) return true;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO &&
-        (p->width <= 0 || p->height <= 0 ||
-         (p->codec_id == AV_CODEC_ID_VP9 && (p->format < 0 || p->profile < 0)))) {
-      return true;
-    }
+    if (isIncomplete(input->streams[i]->codecpar)) return true;
   }
   return false;
 }
@@ -115,8 +169,10 @@
 
 bool lengthFromLastTimestamps(const AVFormatContext* input) {
   // The estimation method is only set when the file was read further than
-  // its header, which MPEG-4 files are not.
-  return !isMpeg4Family(input) && input->duration != AV_NOPTS_VALUE &&
+  // its header. Where a complete header made that needless, the method still
+  // has its zero value, which is AVFMT_DURATION_FROM_PTS and means nothing.
+  if (traitsOf(input).header == HeaderScope::complete) return false;
+  return input->duration != AV_NOPTS_VALUE &&
          input->duration_estimation_method == AVFMT_DURATION_FROM_PTS;
 }
 
@@ -126,17 +182,16 @@
 }
 
 bool storesPresentationTimesOnly(const AVFormatContext* input) {
-  return input->iformat != nullptr && std::strstr(input->iformat->name, "matroska") != nullptr;
+  return traitsOf(input).times == PacketTimes::presentationOnly;
 }
 
 bool timesDecodeOrderOnly(const AVFormatContext* input) {
-  return input->iformat != nullptr && std::strcmp(input->iformat->name, "avi") == 0;
+  return traitsOf(input).times == PacketTimes::decodeOrderOnly;
 }
 
 std::int64_t mediaOrigin(const AVFormatContext* input, AVRational timeBase) {
-  if (isMpeg4Family(input) || input->start_time == AV_NOPTS_VALUE || input->start_time <= 0) {
-    return 0;
-  }
+  if (traitsOf(input).origin == TimeOrigin::zero) return 0;
+  if (input->start_time == AV_NOPTS_VALUE || input->start_time <= 0) return 0;
   return av_rescale_q(input->start_time, AV_TIME_BASE_Q, timeBase);
 }
 
